When a private run directory cannot be removed completely, the message often gives the wrong reason: a file that may not be deleted is reported as "Not a directory". What remains also stays for good, because a failed or killed removal can already have taken away the log directory and the lock by which a later start recognises leftovers. A private directory that is made but then cannot be opened is left behind too. The message should give the real reason, interrupted removals should stay recognisable for later starts, and an unopenable directory should not remain.

The removal of a private directory rests on removeEntries, which answers only with a bool. The caller that reports a failure, removePrivateDirectory, then takes the reason from errno. By that time errno holds whatever the last failing call left there, and that is often not the call that explains the failure.

The clearest case is a plain file that cannot be deleted. The present loop calls unlinkat, and when that fails it assumes a directory and calls openat with O_DIRECTORY. For a plain file this second call fails with ENOTDIR, so the reason from unlinkat is overwritten. After that, closedir runs at each level on the way up, and it may change errno again.

Take a directory holding log, the lock and tmp/out/data, where tmp/out belongs to root because the application ran a helper with more rights. The user can read tmp/out but cannot delete data from it. Today unlinkat on data gives EACCES, openat on data gives ENOTDIR, and the user reads "Not a directory". With the error number kept, removeEntry sees that openat failed with ENOTDIR, returns the earlier EACCES, and the message says "Permission denied".

The second problem is the order of removal. The loop takes entries as readdir returns them and goes on after a failure, so in the example log and the lock are normally deleted although tmp stays. But sweepIfLeft accepts a leftover only when log is a directory in it and its lock file can be opened and locked. The first attempt therefore destroys exactly what a second attempt needs, and the remains stay even after root has deleted tmp/out. A process killed halfway through a large tree has the same effect whenever log or the lock happened to come early.

I want log and the lock to go last. The alternative is to make sweepIfLeft accept a directory without them. That is riskier: according to the comment on that function, log is made after the lock is taken, so a directory without either may belong to a start that is just beginning. Relaxing the test could delete a directory that is about to be used. Ordering the removal leaves the test as strict as it is.

So removeEntries gets a second parameter that tells it to pass over these two names, which only the top level uses. Directories further down may have entries with the same names, and those have no special role in the sweep, so the recursive call passes false. A small function, removeWholeDirectory, clears everything else first, then log, then the lock, and finally the directory itself. It stops at the first stage that fails, so with tmp/out still there both log and the lock survive, and a later start can try again.

Because removeEntries takes over its descriptor and closes it, the last two names need another descriptor for the same directory. I duplicate it with fcntl and F_DUPFD_CLOEXEC. The duplicate shares its read position with the original, but that does not matter here, since it is used only for unlinkat, openat and fchmodat relative to the directory and never for reading. If duplication fails, the function closes the original and returns the reason.

The repeated passes need some care. At present the variable removed is overwritten by each entry that reaches the directory branch, so a failure followed by a directory that goes well leads to another pass, while a failure on the last entry ends the loop. That depends on the order of reading. I make the rule explicit: read again as long as the last pass removed something, still at most 8 times, and return the first failure of the last pass. In the example, the first pass skips log and the lock and removes nothing, and that one ends the loop with EACCES.

A run may also end before log has been made, so log can be absent when its turn comes, and that must not count as a failure. I therefore treat ENOENT from the first unlinkat in removeEntry as done: the entry is gone, which is what the caller wants. This also covers an entry that something else deletes between readdir and unlinkat, which today counts as a failure.

The sweep has a related descriptor mistake. In sweepIfLeft the call to removeEntries is part of the condition, and the else branch closes dir. When removeEntries fails it has already closed that descriptor, so dir is closed twice. With the removal moved out of the condition, dir is handed over in one branch and closed in the other, exactly once each way. The sweep still says nothing when it fails, which suits a task that is not about the current run.

In makeBelow, the step that opens the new directory can fail although error is 0, which means that the directory has just been made. With a umask of 0777, for instance, the mode of 0700 becomes 0 and an ordinary user gets EACCES from openat. Today this is reported and the empty directory stays, with no log in it for the sweep to recognise. I save the reason first, then remove the directory by name, so that the message still gives the result of openat and not of the cleanup. The status and the text stay as they are.

In removePrivateDirectory I keep the error number straight after the directory is opened again. Between that point and the report, the function closes the lock and may wait in flock, so errno is not reliable there either. The waiting itself does not change. The waited descriptor stays open across the removal, so another start that finds log and the lock still in place cannot get the lock and leaves the directory alone. This matters more than before, because the lock file now stays until nearly the end.

A narrow window remains: a process killed after log is gone but before the directory itself is removed still leaves something the sweep does not recognise. By then at most a lock file is normally left, and closing the window would mean relaxing the sweep's test, so I accept it. Both callers in the main program pass an OpenedDirectory and a lock and use no result, so the signature of removePrivateDirectory stays as it is.

A test should build a private directory with log, a lock and a subdirectory whose content the user cannot delete, run the removal, and check that the message says "Permission denied" and that log and the lock are still there. After the obstacle is taken away, the next start should clear the directory. A second test should start under a umask of 0777 and check that no new empty directory remains below the chosen base. A third should check that a directory without log is removed without a message when nothing obstructs it.

@@ -24,37 +24,95 @@
 int privateParent = -1;
 char privateName[32];
 
-// Everything in `dir` (taken over). Entries removed while the directory is
-// read may make the reading skip others: it reads again until none is left.
-bool removeEntries(int dir)
+// The directory that, with the lock, marks a private directory as prepared
+// for a run. The sweep knows a left one by these two, so they are removed
+// last: what a failed or killed removal leaves is cleared by a later start.
+const char* const logDirectory = "log";
+
+bool isSweepMark(const char* name)
+{
+    return std::strcmp(name, logDirectory) == 0 || std::strcmp(name, lockFile) == 0;
+}
+
+int removeEntries(int dir, bool keepMarks);
+
+// The entry `name` of `dir`, with all it holds: 0 once it is gone, else the
+// error number that tells why it is not.
+int removeEntry(int dir, const char* name)
+{
+    if (unlinkat(dir, name, 0) == 0 || errno == ENOENT)
+        return 0;
+    int unlinkError = errno;
+    // A directory: opened without following a link, emptied, removed.
+    // One the application made read-only is the user's to open up.
+    int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0 && errno == EACCES && fchmodat(dir, name, 0700, AT_SYMLINK_NOFOLLOW) == 0)
+        sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // No directory after all: the reason is why it could not be unlinked.
+    if (sub < 0)
+        return errno == ENOTDIR || errno == ELOOP ? unlinkError : errno;
+    fchmod(sub, 0700);
+    int error = removeEntries(sub, false);
+    if (error == 0 && unlinkat(dir, name, AT_REMOVEDIR) != 0)
+        error = errno;
+    return error;
+}
+
+// Everything in `dir` (taken over), but for the sweep's marks when they are
+// to be kept. Entries removed while the directory is read may make the
+// reading skip others: it reads again as long as a pass removes any.
+// Returns 0, or the error number of the last pass's first failure.
+int removeEntries(int dir, bool keepMarks)
 {
     DIR* entries = fdopendir(dir);
     if (entries == nullptr) {
+        int error = errno;
         close(dir);
-        return false;
-    }
-    bool removed = true, left = true;
-    for (int pass = 0; left && removed && pass < 8; ++pass) {
+        return error;
+    }
+    int error = 0;
+    bool progress = true;
+    for (int pass = 0; progress && pass < 8; ++pass) {
         rewinddir(entries);
-        left = false;
+        error = 0;
+        progress = false;
         for (struct dirent* e; (e = readdir(entries)) != nullptr;) {
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                 continue;
-            left = true;
-            if (unlinkat(dirfd(entries), e->d_name, 0) == 0)
+            if (keepMarks && isSweepMark(e->d_name))
                 continue;
-            // A directory: opened without following a link, emptied, removed.
-            // One the application made read-only is the user's to open up.
-            int sub = openat(dirfd(entries), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 && errno == EACCES && fchmodat(dirfd(entries), e->d_name, 0700, AT_SYMLINK_NOFOLLOW) == 0)
-                sub = openat(dirfd(entries), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                fchmod(sub, 0700);
-            removed = sub >= 0 && removeEntries(sub) && unlinkat(dirfd(entries), e->d_name, AT_REMOVEDIR) == 0;
+            int entryError = removeEntry(dirfd(entries), e->d_name);
+            if (entryError == 0)
+                progress = true;
+            else if (error == 0)
+                error = entryError;
         }
     }
     closedir(entries);
-    return removed;
+    return error;
+}
+
+// The private directory `name` of `parent`, opened as `dir` (taken over):
+// its contents, then the sweep's marks, then itself. Returns 0, or the error
+// number of what failed; the marks stay when the contents could not go.
+int removeWholeDirectory(int parent, const char* name, int dir)
+{
+    // For the marks alone, never read through: the position is shared.
+    int copy = fcntl(dir, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        int error = errno;
+        close(dir);
+        return error;
+    }
+    int error = removeEntries(dir, true);
+    if (error == 0)
+        error = removeEntry(copy, logDirectory);
+    if (error == 0)
+        error = removeEntry(copy, lockFile);
+    close(copy);
+    if (error == 0 && unlinkat(parent, name, AT_REMOVEDIR) != 0)
+        error = errno;
+    return error;
 }
 
 const char* const privateLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -82,11 +140,11 @@
     struct stat st;
     int lock = -1;
     if (fstat(dir, &st) == 0 && st.st_uid == getuid() && (st.st_mode & 07777) == 0700 &&
-        fstatat(dir, "log", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+        fstatat(dir, logDirectory, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
         lock = openat(dir, lockFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (lock >= 0 && fstat(lock, &st) == 0 && S_ISREG(st.st_mode) && flock(lock, LOCK_EX | LOCK_NB) == 0 &&
-        removeEntries(dir))
-        unlinkat(parent, name, AT_REMOVEDIR);
+    // What cannot be removed now is left to a later start, without a word.
+    if (lock >= 0 && fstat(lock, &st) == 0 && S_ISREG(st.st_mode) && flock(lock, LOCK_EX | LOCK_NB) == 0)
+        removeWholeDirectory(parent, name, dir);
     else
         close(dir);
     if (lock >= 0)
@@ -144,10 +202,17 @@
     }
     OpenedDirectory d;
     d.path = std::strcmp(parent.path, "/") == 0 ? join("/", privateName) : join(parent.path, "/", privateName);
-    if (error == 0)
+    if (error == 0) {
         d.fd = openat(parent.fd, privateName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (d.fd < 0) {
+            // Made, but of no use (a umask that takes the user's own rights):
+            // without the sweep's marks, no later start would remove it.
+            error = errno;
+            unlinkat(parent.fd, privateName, AT_REMOVEDIR);
+        }
+    }
     if (d.fd < 0) {
-        report(MSG_CANNOT_MAKE, commandName, d.path, std::strerror(error != 0 ? error : errno));
+        report(MSG_CANNOT_MAKE, commandName, d.path, std::strerror(error));
         d.status = STATUS_CANNOT_MAKE;
         close(parent.fd);
     } else {
@@ -178,6 +243,7 @@
     // Opened again: the run's own descriptor may be closed, and reading
     // through a copy would share its position.
     int contents = openat(privateParent, privateName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int error = contents < 0 ? errno : 0;
     // boot and the booter hold the run's lock as long as they live; no other
     // start takes this directory, so waiting for a lock of its own to be
     // granted waits for them alone.
@@ -188,8 +254,10 @@
         while (waited >= 0 && flock(waited, LOCK_EX) != 0 && errno == EINTR) {
         }
     }
-    if (contents < 0 || !removeEntries(contents) || unlinkat(privateParent, privateName, AT_REMOVEDIR) != 0)
-        report(MSG_CANNOT_REMOVE_PRIVATE, commandName, d.path, std::strerror(errno));
+    if (contents >= 0)
+        error = removeWholeDirectory(privateParent, privateName, contents);
+    if (error != 0)
+        report(MSG_CANNOT_REMOVE_PRIVATE, commandName, d.path, std::strerror(error));
     if (waited >= 0)
         close(waited);
 }
